When waiting for a window by title runs out of time, the error text gives the process, the pattern and the time limit, but not what the process did have on the screen. A reader of a failed GUI test cannot tell a wrong title from a program with no window at all. The text should also name the visible windows found at the last look, with their titles, or say there were none.

WaitForWindow asks Windows(pid, titlePattern) for the matching windows, returns the first, and otherwise sleeps 50 ms and looks again until timeoutMs has passed. It only ever receives the windows that match, so at the end it knows nothing about the ones that did not. The failure text can therefore only repeat the arguments. A dialog with a slightly different title, a window whose title is still empty and a program that has opened nothing all produce the same sentence, although each points to a different cause.

The simplest addition would be to list the process's windows once more after the loop. That has a flaw: a window that appears just after the last look could then be listed in the very message that says it is missing. It also costs further tool runs after the time is already used up. I prefer to do the matching inside the loop: take Windows(pid), read each title once, return the window if it matches, and otherwise note it. The list is cleared at the start of each look, so the message describes one moment, the last look, and every window in it was really compared with the pattern and rejected.

Suppose process 4711 shows a single window, 4194310, titled "Brevio", and a test waits 500 ms for "^Options$". The present text is: no visible window of process 4711 titled /^Options$/ within 500 ms. The new text continues with: ; the last look found 4194310 "Brevio". If the process shows nothing, it ends with "the last look found none". I keep the present sentence unchanged at the front, so anything that searches for it still finds it. The id goes in beside the title because two windows can share a title, and because an id can be handed to the X tools. The quotes keep an empty title visible.

Some details need care. The titles are appended after the arg calls rather than passed through the same chain, so a title containing something like "%2" cannot be taken for a placeholder. Inside the helper the id and title go through a single two-argument arg call for the same reason. A window that closes between the search and the reading of its title probably yields an empty title, so it would appear as "". "None" states only what the look found, since a failed search probably gives an empty list too. m_error is assigned after the loop, so the tool calls made there cannot overwrite the final text.

The return value stays the first match in the order of the search, and the do-while still looks at least once when timeoutMs is 0 or less. Returning at the match also means the titles of later windows need not be read. A test should wait briefly for a title that no window has and check that ErrorText() contains the title of the window that is open, then do the same for a process without windows and expect "none".

@@ -26,6 +26,13 @@
 QString Number(qulonglong window)
 {
     return QString::number(window);
+}
+
+// One window as a failure text names it, such as: 4194310 "Brevio". The quotes keep an empty title
+// visible.
+QString Described(qulonglong window, const QString& title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(Number(window), title);
 }
 
 } // namespace
@@ -201,18 +208,29 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QRegularExpression pattern(titlePattern);
+    QStringList others;
     // The do-while looks at least once, even when timeoutMs is 0 or less. It then polls every 50
-    // ms and returns the first matching window; 0 means none was found and m_error says so.
+    // ms and returns the first matching window; 0 means none was found and m_error says so, along
+    // with the windows the last look found instead. They are noted during the look itself, so a
+    // window that appears after it is never listed as one that did not match.
     do {
-        const QList<qulonglong> windows = Windows(pid, titlePattern);
-        if (!windows.isEmpty())
-            return windows.first();
+        others.clear();
+        for (qulonglong w : Windows(pid)) {
+            const QString title = Title(w);
+            if (pattern.match(title).hasMatch())
+                return w;
+            others << Described(w, title);
+        }
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
+    // The titles are appended after the arg() calls, so a "%2" in one of them stays as it is.
     m_error = QStringLiteral("no visible window of process %1 titled /%2/ within %3 ms")
                   .arg(pid)
                   .arg(titlePattern)
-                  .arg(timeoutMs);
+                  .arg(timeoutMs) +
+              QStringLiteral("; the last look found ") +
+              (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
     return 0;
 }
 
